With EUC-JP conversion on, a lone lead byte, one with no trail byte after it, damages the text around it. When it stands just before a newline, storing leaves that newline without its CR, and extracting swallows the newline, so two lines run together. When it is the last byte of a stored entry, extracting that entry loses it without any error. Lines should keep their ends in both directions, and a stored entry should come out with its last byte. Properly paired characters must convert as before, and the reported CRC and copied count must still describe the archive form.

The text conversion takes characters in pairs, and it goes wrong when the second half is missing. On reading, `read_text` has taken a lead byte `c` and then a byte `d`. If `d` cannot complete the pair, it stores `c` and puts `d` in `getc_euc_cache`. On the next pass a held byte goes out as it is and is never examined. That is right for an ordinary byte, but if `d` is an LF, the line end reaches the archive without its CR, and the CR is not counted in `added_bytes()` either.

The writing direction has the matching fault. `unix_form` holds a Shift_JIS lead byte in `putc_euc_cache` and hands it to `sjis_to_euc` together with whatever byte other than CR or Ctrl-Z comes next. If that byte is an LF, the output is the two bytes of `e`, and the LF itself is never written. The lead byte was malformed already, but the newline was good data, and the following line now runs on from the damaged one.

The third case is the end of a stored entry. `copy` leaves its loop with either `short_data` or `complete`, and neither way looks at `putc_euc_cache`. A lead byte that ends the data is therefore never written. Nothing reveals this, because `calccrc` works on `buf` and `result.copied` grows by `n`, so both include the byte that the output lacks.

Take the Unix text 0xE1 0x0A with `euc` on. Today it is stored as 0xE1 0x0A with no added byte. Extracting those two bytes pairs 0xE1 with the LF and writes two converted bytes with no newline. With the new lines the text is stored as 0xE1 0x0D 0x0A with one added byte. Extracting either stored form then gives 0xE1 0x0A, so entries that are already archived without the CR also keep their line end. For a stored entry consisting of 0x41 0xE1, extraction writes only 0x41 at present. In future it writes both bytes, and `copied` is 2 in either case.

On the reading side the difficulty is that there is only one held byte, while a lone lead byte before an LF leaves two bytes to deliver, the CR and the LF. The caller may have room for just one byte, so I cannot store several at once. A second cache would need a new member in the class, and that is more than this needs. Instead I hold a distinct value, `LF_without_CR`, which lies above every byte value. The next pass turns it back into a plain LF and sends it through the existing `c == LF` branch, so the CR is stored and counted in the place where that already happens for every other newline.

Simply examining each held byte again would be shorter, but it would be wrong. After a normal newline the held byte is an LF whose CR has already been stored, and a second look would give it another CR, as the comment there warns. The two meanings have to stay apart, which is why `hold_unpaired` is applied only to a byte that was read as a trail byte and did not fit. The second half of a converted pair, `s.second`, is still held directly.

In `unix_form` I restrict the new case to an LF. I could reject every byte that is not a valid Shift_JIS trail, but `sjis_to_euc` deliberately accepts malformed trails, and changing that would alter far more output than the line ends that matter here. For an LF, the lead byte goes out unchanged, followed by the LF. That is two bytes for the one byte consumed, the same as a converted pair, so the buffer of twice the block size remains sufficient.

For the end of the data, I move `last` out of the loop and let a short final block leave with `break`. Both endings then reach the same code, which writes the held byte and afterwards reports `short_data` or `complete` as before. This extra write can fail like any other, so it gets the same `write_failure()` check. A short block under `ShortBlock::drop` is different: the missing trail byte may be in the very block that is dropped, so I leave that ending alone.

The decode driver also passes decoded blocks through `fwrite_crc`, and a block does not say whether it is the final one. I therefore keep the end-of-data handling in `copy`, which knows the size. The newline handling should help that route too, because text written there probably goes through `unix_form` as well.

Tests should pin the bytes 0xE1 0x0A in both directions, including a `fread_txt` call with room for one byte at a time and an LF that arrives in a later `fwrite_txt` call than its lead byte. The same reading case with 0x8E as the lead byte covers the other branch. For `copy`, a `COPY_EXTRACT` run ending in a lead byte should be checked for output, CRC and `copied`, once at full size and once short with `ShortBlock::pass`. A sink that fails on the final byte should yield `write_failed`.

@@ -25,6 +25,15 @@
 constexpr int CR = 0x0D;
 constexpr int LF = 0x0A;
 constexpr int CTRL_Z = 0x1A;
+// Stands in getc_euc_cache for an LF that has been read but has not been given its CR yet. It lies
+// above every byte value, so it cannot be taken for one.
+constexpr int LF_without_CR = 0x100 | LF;
+
+// What read_text holds for a byte that was read as a trail byte and is none: an LF must still get
+// its CR, any other byte is stored as it is.
+constexpr int hold_unpaired(int c) {
+    return c == LF ? LF_without_CR : c;
+}
 
 constexpr bool in_range(int c, int low, int high) {
     return c >= low && c <= high;
@@ -132,14 +141,16 @@
 template <class Next> int Transfer::read_text(unsigned char* p, int n, Next&& next) {
     int delivered = 0;
     while (delivered < n) {
-        // Must come before the next read: a held LF examined again would get another CR.
-        if (getc_euc_cache != -1) {
-            // A held byte goes out as it is, never examined again.
+        // Must come before the next read: a held LF examined again would get another CR. Only
+        // LF_without_CR is passed over, since its CR is still to come.
+        if (getc_euc_cache != -1 && getc_euc_cache != LF_without_CR) {
+            // Any other held byte goes out as it is, never examined again.
             p[delivered++] = static_cast<unsigned char>(getc_euc_cache);
             getc_euc_cache = -1;
             continue;
         }
-        const int c = next();
+        // The branch for LF replaces the held value, so LF_without_CR is used up in this pass.
+        const int c = getc_euc_cache == LF_without_CR ? LF : next();
         if (c == EOF) break;
         if (c == LF) {
             p[delivered++] = CR;
@@ -159,15 +170,16 @@
                     p[delivered++] = static_cast<unsigned char>(d | 0x80);
                 } else {
                     p[delivered++] = static_cast<unsigned char>(c);
-                    getc_euc_cache = d;
+                    getc_euc_cache = hold_unpaired(d);
                 }
             } else if (in_range(d, 0xA1, 0xFE)) {
                 const BytePair s = euc_to_sjis(c, d);
                 p[delivered++] = static_cast<unsigned char>(s.first);
                 getc_euc_cache = s.second;
             } else {
+                // A lead byte without its trail byte is stored alone.
                 p[delivered++] = static_cast<unsigned char>(c);
-                getc_euc_cache = d;
+                getc_euc_cache = hold_unpaired(d);
             }
         } else {
             p[delivered++] = static_cast<unsigned char>(c);
@@ -200,8 +212,16 @@
             }
             continue;
         }
-        const BytePair e = sjis_to_euc(putc_euc_cache, c);
+        const int lead = putc_euc_cache;
         putc_euc_cache = -1;
+        if (c == LF) {
+            // An LF is the end of the line, never a trail byte: the lead byte stands alone and
+            // goes out as it is.
+            to[made++] = static_cast<unsigned char>(lead);
+            to[made++] = LF;
+            continue;
+        }
+        const BytePair e = sjis_to_euc(lead, c);
         to[made++] = static_cast<unsigned char>(e.first);
         to[made++] = static_cast<unsigned char>(e.second);
     }
@@ -280,9 +300,10 @@
     if (mode != COPY_ARCHIVE_BYTES && conversion_.text) init_code_cache();
     // For text input `size` only decides whether to copy at all: it is not reduced, and the loop
     // runs to the end of the source.
+    // Set by a block that is passed on although the data end in it before the size.
+    bool last = false;
     while (size > 0) {
         int n;
-        bool last = false;
         if (text_input) {
             n = read_text(buf, copy_buffer_size, *text_reader);
             // A failed read ends the text as the end of the file does: ask
@@ -316,10 +337,19 @@
         // COPY_ARCHIVE_BYTES leaves the CRC at 0.
         if (mode != COPY_ARCHIVE_BYTES) calccrc(buf, static_cast<unsigned>(n));
         result.copied += n;
-        if (last) return ended(CopyEnd::short_data, 0);
+        if (last) break;
         if (!text_input) size -= n;
     }
-    return ended(CopyEnd::complete, 0);
+    // A lead byte that ends the data has no trail byte to wait for: it goes out as it is. The CRC
+    // and `copied` have counted it with its block.
+    if (text_output && out != nullptr && putc_euc_cache != -1) {
+        const unsigned char held = static_cast<unsigned char>(putc_euc_cache);
+        putc_euc_cache = -1;
+        out->write(std::span<const unsigned char>(&held, 1));
+        if (const auto failure = out->write_failure())
+            return ended(CopyEnd::write_failed, failure->reason);
+    }
+    return ended(last ? CopyEnd::short_data : CopyEnd::complete, 0);
 }
 
 CopyResult Transfer::copyfile(std::FILE* f1, std::FILE* f2, std::int64_t size, int mode) {
